A managed client that logs through the log manager can hand over only a source and a message. Native code can also say where an event was raised, so the client's errors reach the built-in file and console destinations without a function or file line, which makes them harder to trace. Please let clients log at each of the four levels with a file name, a function name and a line number, through LogManager_logErrorAt___ and its Warning, Info and Debug counterparts. A client may leave any of the three unknown. The existing entry points must keep working as they do.

The four logging entry points, LogManager_logError___ through LogManager_logDebug___, each take two const Str& arguments and call the two-argument member. A managed client can therefore say which logger it writes to and what happened, but not where in its own source the event came from. The wrapped LogManager also has an overload at each level that takes an rvk::CodeLocation, and the framework adds function and file lines to error events in its text destinations. The gap is in the boundary, not in the logging itself.

Take a client that logs the source "app.import" and the message "Bad record" from line 42 of Importer.cs, in a function called Load. Under the present lines the call is self.logError(a0, a1), and the file, function and line have no argument to travel in. Under the new lines the client calls LogManager_logErrorAt___ with "Importer.cs", "Load" and 42 after the two strings, and logError receives a CodeLocation that holds those three values.

The simplest solution would be to construct CodeLocation directly from the incoming pointers, but that is unsafe. CodeLocation does not copy its texts; it expects literals that live as long as the program. A string marshalled from a managed client probably lives only until the call returns. Logging is synchronous, so this would often appear to work, but a destination that keeps a copy of the event would then hold dangling pointers.

So I need storage that satisfies the lifetime that CodeLocation expects. I keep each distinct text once in a std::set<std::string> and hand out the c_str() of the stored element. Set elements don't move when others are inserted, so an address stays good once it has been returned. The set is allocated with new and never freed, because a destination may still read an event while static objects are being destroyed. A std::vector<std::string> would not do, since growth can move its strings, and short strings carry their characters with them.

The cost is memory that is never returned. For real source locations it is limited by the number of file and function names in the client, and repeated calls from one place add nothing. A client that builds a new function name for every call would make the set grow without limit, so the comment on the helper states that the texts are meant to be source locations. I prefer that to an eviction rule, which would bring the dangling pointers back.

Clients can log from several threads at once, so a std::mutex guards the set. The lookup happens before the logger tests its level, which means that a debug call that is filtered out still pays for two locks and two lookups. I could ask the framework logger for its level first, but looking up a logger creates it when it does not exist, and a logging call should not gain that extra effect here. The existing entry points don't go through the helper, so their cost does not change.

A client may know only part of the location. A null or empty text, or a line number that is not positive, is replaced by the corresponding value of a default-constructed CodeLocation. With a null file, an empty function and line 0, the result therefore matches CodeLocation() in all three fields. This way I don't have to decide here whether the framework represents an unknown text as null or as an empty string. With "Importer.cs", a null function and line 42, the file and the line are kept and only the function takes the default.

For the names, I add the suffix At rather than turning the present functions into numbered overloads. Managed clients bind these functions by their exported names, so LogManager_logError___ has to stay exactly as it is. The argument order of file, function and line follows the CodeLocation constructor. The two strings still cross as const Str&, so a null handle for either is rejected with the same argument error as before, and an exception from the helper, such as a failed allocation, should be caught by the guard around the call.

One limit should be stated next to the LogEvent getters. The public LogEvent has no getter for the location, and only the built-in destinations read it. A destination written by the client therefore receives these events with the same source, level and message getters as today. Offering the location there would need a new member on the public class, which is a separate decision, so I only document it in a comment.

A test should send an error with a location to a LogDestinationFile and check that the function and file appear after the message. It should also pass the texts in a buffer, overwrite the buffer after the call, and check that a retained copy of the event still writes the old names. An error with all three parts unknown should write the same output as LogManager_logError___, provided the two-argument member uses a default location, which still has to be checked. Finally, each of the four functions should be shown to log at its own level.

@@ -1,11 +1,18 @@
 // Entry points of log destinations (the director included), log events, the log manager and the
 // assertion manager.
+
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "rvkLog.h"
 
 #include "tovAssertManager.h"
 #include "tovBindingDirector.h"
 #include "tovBindingTypes.h"
 #include "tovLogManager.h"
 
+using rvk::CodeLocation;
 using tov::AssertManager;
 using tov::LogDestination;
 using tov::LogDestinationConsole;
@@ -13,6 +20,35 @@
 using tov::LogEvent;
 using tov::LogManager;
 using tov::Str;
+
+namespace {
+
+// Returns a copy of the text that stays at one address until the process ends, or `unknown` for a
+// null or empty text. CodeLocation keeps only pointers, and the client's text may be gone once the
+// call has returned, while a destination may hold on to a copy of the event.
+// Each distinct text is stored once and never released, so this is meant for the file and function
+// names of source locations and not for text that differs from call to call.
+const char* keptText(const char* text, const char* unknown)
+{
+    if (!text || !*text) return unknown;
+    static std::mutex mutex;
+    // Not freed at exit either: events may still be written while static objects are destroyed.
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The elements of a set don't move when others are inserted, so the address stays good.
+    return texts.insert(text).first->c_str();
+}
+
+// The place in the client's source that logs. Each part the client doesn't know (a null or empty
+// text, a line number that isn't positive) takes the value of a default-constructed location.
+CodeLocation clientLocation(const char* fileName, const char* functionName, int lineNumber)
+{
+    const CodeLocation unknown;
+    return CodeLocation(keptText(fileName, unknown.fileName()), keptText(functionName, unknown.functionName()),
+                        lineNumber > 0 ? lineNumber : unknown.lineNumber());
+}
+
+}  // namespace
 
 // Answers a native request for the name by calling the client's callback and copying the Str
 // behind the handle it returns. The callback must have been set through connect first.
@@ -99,6 +135,8 @@
           dynamic_cast<LogDestinationConsole*>(static_cast<LogDestination*>(a0)), void*)
 TOVB_UPCAST(LogDestinationConsole_SWIGUpcast___, LogDestinationConsole, LogDestination)
 
+// The code location of an event has no entry point: the public class has no getter for it, and only
+// the built-in destinations read it. A client's own destination sees the three values below.
 TOVB_METHOD(LogEvent_Source_get___, LogEvent, Str, self.source())
 TOVB_METHOD(LogEvent_Level_get___, LogEvent, int, self.level())
 TOVB_METHOD(LogEvent_Message_get___, LogEvent, Str, self.message())
@@ -110,6 +148,17 @@
 TOVB_METHOD(LogManager_logWarning___, LogManager, void, self.logWarning(a0, a1), const Str&, const Str&)
 TOVB_METHOD(LogManager_logInfo___, LogManager, void, self.logInfo(a0, a1), const Str&, const Str&)
 TOVB_METHOD(LogManager_logDebug___, LogManager, void, self.logDebug(a0, a1), const Str&, const Str&)
+// The same four with the place in the client's source: file name, function name and line number
+// follow the message. Names of their own and not numbered overloads, since clients bind the
+// functions above by their exported names.
+TOVB_METHOD(LogManager_logErrorAt___, LogManager, void, self.logError(a0, a1, clientLocation(a2, a3, a4)),
+            const Str&, const Str&, const char*, const char*, int)
+TOVB_METHOD(LogManager_logWarningAt___, LogManager, void, self.logWarning(a0, a1, clientLocation(a2, a3, a4)),
+            const Str&, const Str&, const char*, const char*, int)
+TOVB_METHOD(LogManager_logInfoAt___, LogManager, void, self.logInfo(a0, a1, clientLocation(a2, a3, a4)),
+            const Str&, const Str&, const char*, const char*, int)
+TOVB_METHOD(LogManager_logDebugAt___, LogManager, void, self.logDebug(a0, a1, clientLocation(a2, a3, a4)),
+            const Str&, const Str&, const char*, const char*, int)
 TOVB_DELETE(delete_LogManager___, LogManager)
 TOVB_UPCAST(LogManager_SWIGUpcast___, LogManager, tov::RefCountedObject)
 
